fitGit reports a fit window with too few nodes, but says nothing when the window is large enough and individual tail fits still come out as zero because their values are unusable. Print one summary line with the number of such fits, since the amplitude silently vanishes above sfitmin there.

fitGit runs fitG for the real and the imaginary part of each source and component pair. The comment above it promises a message only when the window holds fewer than nfit + 2 nodes. That test counts nodes by position, whereas fit_tail, by its header, also leaves out nodes whose weight is not finite, for example where the value is 0 or not a number. A row can therefore sit in a well-filled window, have too few usable nodes, and end with zero coefficients without any output.

fitG returns nothing and its declaration lives elsewhere, so I do not want to change it to return a status. Repeating the weight test in fitGit would create a second copy of the rule that could drift from fit_tail. The coefficients already carry the answer, because fit_tail writes zeros when it has too few usable nodes. A small helper can check the first nfit coefficients after the two fitG calls. A real fit to non-zero values practically never gives exactly zero for all of them, and a NaN coefficient compares unequal to 0, so it is not counted.

The count runs only when the window has at least nfit + 2 nodes, so a short window still gives just its existing message. It also requires nfit within 1..10, because the coefficient tables hold ten entries per row and a larger nfit would read past them. A row that is exactly zero by nature is counted too. Its zero fit is then correct, and the line is only informative.

Take nfit = 4, a window of 20 nodes and two pairs, which makes 8 fits, with one real row equal to 0 throughout the window. Today nothing is printed. Afterwards the line reads " 1 of 8 tail fits of G have fewer than nfit = 4 usable nodes and are set to 0." With 5 nodes in the window, only the window message appears. A test should pin down both cases, and also that no line is printed when all rows are usable.

@@ -22,6 +22,15 @@
         if (amp.sfitmax > sk && sk > amp.sfitmin) m = m + 1;
     }
     return m;
+}
+
+// Whether all nterms coefficients are 0, as fit_tail leaves them without enough usable nodes.
+bool is_zero_fit(const double* coef, int nterms)
+{
+    for (int p = 0; p < nterms; p++) {
+        if (coef[p] != 0.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
 
 // Fits of every (source, component) pair of the parameter space, real part before
 // imaginary part. A window with fewer than nfit + 2 nodes is reported with one message;
-// the coefficients are then set to 0 and the amplitude above sfitmin is 0.
+// the coefficients are then set to 0 and the amplitude above sfitmin is 0. In a larger
+// window the fits that are 0 for want of usable nodes are counted in one message.
 void ThreebodyAmp::fitGit(int c1, int c2, int c3, int Imax, int Lmax)
 {
     const std::vector<ParamEntry> pairs = fitting_pairs(*this, c1, c2, c3, Imax, Lmax);
@@ -107,10 +117,20 @@
                   << " nodes, fewer than nfit + 2 = " << nfit + 2
                   << "; tail fits of G set to 0." << std::endl;
     }
+    const bool count_zero = m >= nfit + 2 && nfit >= 1 && nfit <= 10;
+    int zero_fits = 0;
     for (const ParamEntry& source : pairs) {
         for (const ParamEntry& component : pairs) {
             fitG(source.I, source.L, component.I, component.L, 0);
             fitG(source.I, source.L, component.I, component.L, 1);
+            if (!count_zero) continue;
+            if (is_zero_fit(grefitparam[source.I][source.L][component.I][component.L], nfit)) zero_fits++;
+            if (is_zero_fit(gimfitparam[source.I][source.L][component.I][component.L], nfit)) zero_fits++;
         }
     }
+    if (zero_fits > 0) {
+        std::cout << " " << zero_fits << " of " << 2 * pairs.size() * pairs.size()
+                  << " tail fits of G have fewer than nfit = " << nfit
+                  << " usable nodes and are set to 0." << std::endl;
+    }
 }
